The rounded rectangle tests build their shapes with equal radii of 10 by 10. Code that exchanges the horizontal and vertical radius, or uses one for both, can therefore pass most of them. Elliptical corners exist precisely so that the two radii can differ. I want tests with unequal radii for the radius limits, dragging the radius handle and a corner, the area, bringing file values into the drawable range, copying, exploding and the DXF outline. The shape's behaviour stays as it is, and the existing checks stay in place.

The elliptical corner kind is the one whose two radii are independent, yet the shapes these tests build start from radii of 10 by 10. With equal values, x and y can trade places without any effect on a result. The purpose here is to give that kind inputs where the two axes are told apart.

The table of the radius rule looks as if it covers this already, because it turns 80 by 40 into 50 by 25 for a 100 by 50 box. That input has a weakness, though. Both radii exceed their limit by the same proportion, so shrinking both by the common factor 0.625 gives 50 by 25 as well. The case cannot distinguish a cut made on each axis from a proportional one.

Two inputs with a single excessive axis settle the question. For 80 by 10 the expected result is 50 by 10, whereas a proportional cut would give 50 by 6.25. For 20 by 40 the expected result is 20 by 25. A third case, 20 by 10, fits the box and has to come back unchanged, which also catches a rule that evens out the radii for this kind.

Dragging needs the same treatment. The existing drag to (90, 35) exceeds both limits of a 100 by 40 box, so the result is the pair of limits and says little about where the pointer was. A drag to (30, 15) lies inside both limits, so the radii must become exactly that point, since corner 0 is at the origin. A following drag to (30, 35) leaves 30 alone and cuts 35 to 20.

The position of the radius handle belongs in the same test. The class declares shape point 8 as corner 0 plus the radii, so with radii of 20 by 10 the handle must be at (20, 10). Exchanged axes would put it at (10, 20), which a 10 by 10 corner can never reveal.

Dragging a box corner is the other way radii get cut. Pulling corner 2 of a 100 by 40 box up to height 10 leaves half a height of 5, so radii of 20 by 10 should end as 20 by 5. If the drag goes on to height 40 before it completes, the original 20 by 10 should return. I use a separate shape for each of those two drags, because a completed drag stores its cut radii and would spoil the starting point of the next one.

For the area, the present check subtracts (4 - pi) times 100 from 5000, and that 100 could be x squared, y squared or x times y. With radii of 20 by 10 the loss is (4 - pi) times 200, about 171.68, so the area is about 4828.32. Squaring one radius would give a loss of about 343.36 or 85.84 instead. The area is symmetric in the two radii, so this check does not detect an exchange. It does detect the use of one radius for both. I allow a tolerance of 1e-3, which is far finer than those differences.

I do not add an exact perimeter for the elliptical corners. An ellipse has no elementary formula for its circumference, and the accuracy that the implementation aims for would have to be checked first. A loose bound would add little, so I prefer to pin the area and leave the perimeter check on circular corners as it is.

The radii that a file supplies go through BringIntoDrawableRange, which the class describes as limiting each radius to half its side and returning true when something changed. This is a good use of shapes that start with radii too large for their box. On a 100 by 50 box, 80 by 10 should become 50 by 10 and 20 by 40 should become 20 by 25. Calling it again on the first shape should return false, because nothing is left to correct.

Copying deserves a check because Clone works through an archive in memory, and the archive holds radius x followed by radius y. Reading them in the other order would still produce a plausible shape. The test casts the copy back to CQVRndRectangle and compares its radii and its opposite corner. I do not check the corner kind there, because the elliptical kind is also what the default constructor sets, so that check would pass even if the kind were lost.

Exploding is documented as giving four lines and four arcs. With unequal radii a circular arc cannot represent the corner, so each arc should have the kind kElliptical. The arc centres show the order of the axes: for a 100 by 50 box they lie 20 in from the left or right side and 10 in from the top or bottom. Measured from the middle of the box, that is 30 across and 15 down or up. I compare absolute distances so that the test does not depend on which corner comes first, and I allow 0.01 for fixed-point rounding.

The DXF outline gets a test of its own, with radii of 10 by 20 and extents that do not match the box. The outline's first corner starts on the left side, at the vertical radius below the top, which is (0, 20) in drawing coordinates. With extents from (-10, 0) to (100, 60), the vertex is written relative to the left and the bottom, so it should read 10 and 40. If the horizontal radius were used there, the second number would be 50.

Shifting the extents also means that the left margin has to be applied, which extents equal to the box cannot show. I search for the whole vertex text, layer included, in the manner the DXF output is already checked, and I do not count the vertices again, because the number of points per curve is not what this test is about.

All of this uses the public interface that the shape and arc classes already declare, so no new helper or header is required. MakeRndRect already takes the two radii separately. The opening comment of the test should mention copies, exploded parts and the reason for the unequal radii. The expected values come from the documented rules and plain geometry, so I expect the new checks to pass against the present shape code, which running them still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rounded rectangle limits its corner radii and how they respond to dragging, mapping
- * and typed sizes, then its measurements and its DXF and QVD output. Most tests start from
- * MakeRndRect, which builds a box at the origin, change or write it, and compare radii or bytes.
+ * and typed sizes, then its measurements, copies, exploded parts, and DXF and QVD output. Most
+ * tests start from MakeRndRect, which builds a box at the origin, change or write it, and compare
+ * radii or bytes. Elliptical corners are also given unequal radii, so that exchanged axes show.
  * The three corner kinds differ in how the two radii are tied together and whether they grow with
  * the box, so the same input is often run through more than one kind.
  */
@@ -76,6 +77,10 @@
     } cases[] = {
         {CQVRndRectangle::kEllipticalCorners, {0, -5}, {kFixedOne, kFixedOne}},
         {CQVRndRectangle::kEllipticalCorners, P(80, 40), P(50, 25)},
+        // Cutting one axis leaves the other alone, and unequal radii that fit stay as they are.
+        {CQVRndRectangle::kEllipticalCorners, P(80, 10), P(50, 10)},
+        {CQVRndRectangle::kEllipticalCorners, P(20, 40), P(20, 25)},
+        {CQVRndRectangle::kEllipticalCorners, P(20, 10), P(20, 10)},
         {CQVRndRectangle::kRoundCorners, P(10, 30), P(10, 10)},
         {CQVRndRectangle::kScaledCorners, P(80, 40), P(25, 25)},
     };
@@ -115,6 +120,28 @@
     EXPECT_EQ(even->radii, P(20, 20));
 }
 
+TEST(RoundedRectangle, EllipticalRadiiDragIndependently)
+{
+    auto rect = MakeRndRect(CQVRndRectangle::kEllipticalCorners, 100, 40, 20, 10);
+    LongPoint handle;
+    EXPECT_EQ(*rect->GetShapePoint(&handle, 8), P(20, 10));
+    // Inside both limits the radii are the pointer's distances from corner 0.
+    Dragged(*rect, 8, {P(30, 15)});
+    EXPECT_EQ(rect->radii, P(30, 15));
+    // Only the 35 is beyond its limit, half the height of 40.
+    Dragged(*rect, 8, {P(30, 35)});
+    EXPECT_EQ(rect->radii, P(30, 20));
+
+    // A box dragged down to height 10 cuts the vertical radius to 5 and keeps the horizontal one.
+    auto flattened = MakeRndRect(CQVRndRectangle::kEllipticalCorners, 100, 40, 20, 10);
+    Dragged(*flattened, 2, {P(100, 10)});
+    EXPECT_EQ(flattened->radii, P(20, 5));
+    // Going back to height 40 within the drag restores both.
+    auto restored = MakeRndRect(CQVRndRectangle::kEllipticalCorners, 100, 40, 20, 10);
+    Dragged(*restored, 2, {P(100, 10), P(100, 40)});
+    EXPECT_EQ(restored->radii, P(20, 10));
+}
+
 TEST(RoundedRectangle, MapTakesTheGeometricMeanOfTheRadii)
 {
     auto rect = MakeRndRect(CQVRndRectangle::kEllipticalCorners, 100, 50, 10, 10);
@@ -146,6 +173,10 @@
     EXPECT_NEAR(rect->GetArea(kOne), 5000 - (4 - std::numbers::pi) * 100, 1e-6);
     // The straight parts are 100 - 20 and 50 - 20, and the four arcs add up to one full circle.
     EXPECT_NEAR(rect->GetPerimeter(kOne), 2 * 80 + 2 * 30 + 2 * std::numbers::pi * 10, 1e-3);
+
+    // An elliptical corner loses a 20 by 10 box less a quarter ellipse, so both radii count.
+    const auto elliptical = MakeRndRect(CQVRndRectangle::kEllipticalCorners, 100, 50, 20, 10);
+    EXPECT_NEAR(elliptical->GetArea(kOne), 5000 - (4 - std::numbers::pi) * 20 * 10, 1e-3);
 }
 
 TEST(RoundedRectangle, ShowSizeClampsTheTypedRadius)
@@ -159,6 +190,55 @@
     rect->ApplyShowSize(&values, -1);
     // The typed 40 exceeds half the height of 50, so 25 is stored.
     EXPECT_EQ(rect->radii, P(25, 25));
+}
+
+TEST(RoundedRectangle, DrawableRangeCutsEachRadiusToItsOwnSide)
+{
+    // The radii are too large for the box on purpose, as a file could give them.
+    auto wide = MakeRndRect(CQVRndRectangle::kEllipticalCorners, 100, 50, 80, 10);
+    EXPECT_TRUE(wide->BringIntoDrawableRange());
+    EXPECT_EQ(wide->radii, P(50, 10));
+    // Nothing is left to change the second time.
+    EXPECT_FALSE(wide->BringIntoDrawableRange());
+    EXPECT_EQ(wide->radii, P(50, 10));
+
+    auto tall = MakeRndRect(CQVRndRectangle::kEllipticalCorners, 100, 50, 20, 40);
+    EXPECT_TRUE(tall->BringIntoDrawableRange());
+    EXPECT_EQ(tall->radii, P(20, 25));
+}
+
+TEST(RoundedRectangle, CopyKeepsUnequalRadii)
+{
+    const auto rect = MakeRndRect(CQVRndRectangle::kEllipticalCorners, 100, 50, 20, 10);
+    // The copy goes through an archive, which stores the radii one after the other.
+    const std::unique_ptr<CQVShape> copy = rect->Clone();
+    const auto* rounded = dynamic_cast<const CQVRndRectangle*>(copy.get());
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_EQ(rounded->radii, P(20, 10));
+    EXPECT_EQ(rounded->corners[2], P(100, 50));
+}
+
+TEST(RoundedRectangle, UnequalRadiiExplodeIntoEllipticalArcs)
+{
+    auto rect = MakeRndRect(CQVRndRectangle::kEllipticalCorners, 100, 50, 20, 10);
+    std::vector<std::unique_ptr<CQVShape>> parts;
+    rect->Explode(parts);
+    ASSERT_EQ(parts.size(), 8u);
+    int arcs = 0;
+    for (const auto& part : parts) {
+        const auto* arc = dynamic_cast<const CQVArcShape*>(part.get());
+        if (arc == nullptr)
+            continue;
+        ++arcs;
+        EXPECT_EQ(arc->kind, CQVArcShape::kElliptical);
+        // Each centre lies 20 in from a vertical side and 10 in from a horizontal one, which is 30
+        // and 15 from the middle of the box at (50, 25).
+        const LongPoint centre = arc->Center();
+        EXPECT_NEAR(std::abs(FixedToDouble(centre.x) - 50), 30, 1e-2);
+        EXPECT_NEAR(std::abs(FixedToDouble(centre.y) - 25), 15, 1e-2);
+    }
+    // The other four parts are the sides.
+    EXPECT_EQ(arcs, 4);
 }
 
 TEST(RoundedRectangle, DxfPolylineWithCurvedCorners)
@@ -180,6 +260,19 @@
     EXPECT_NE(text.find("SEQEND"), std::string::npos);
 }
 
+TEST(RoundedRectangle, DxfCornerStartsAtTheVerticalRadius)
+{
+    auto rect = MakeRndRect(CQVRndRectangle::kEllipticalCorners, 100, 50, 10, 20);
+    CMemFile file;
+    // The extents reach 10 beyond the box on the left and at the bottom.
+    rect->WriteDXF(&file, "L", R(-10, 0, 100, 60), 1.0, 0, 0, nullptr);
+    const std::string text(reinterpret_cast<const char*>(file.GetData()), std::size_t(file.GetLength()));
+    // The first corner starts at (0, 20) in the drawing: 10 from the left of the extents and 40
+    // above their bottom. The horizontal radius would give 50 instead of 40.
+    EXPECT_NE(text.find("VERTEX\r\n  8\r\nL\r\n 10\r\n10.000000\r\n 20\r\n40.000000\r\n"), std::string::npos)
+        << text.substr(0, 400);
+}
+
 TEST(RoundedRectangle, QvdRecord)
 {
     auto rect = MakeRndRect(CQVRndRectangle::kScaledCorners, 100, 50, 10, 10);
